When a listener on the event bus catches a low-level failure and throws its own exception with the first one nested inside, the bus's error line describes only the outer exception. The actual reason is lost, and the log is the only place where it could have been seen. The line should also describe the nested causes, outermost first. Errors without a nested cause must keep their present text.

LogListenerError builds one string, error, for the exception that is current in the dispatch's catch block, and writes it after "GameEventMgr.TriggerEvent Error:". Nothing between the assignment of error and the Log::Error call looks for a std::nested_exception. A listener that uses std::throw_with_nested, or that throws a class derived from std::nested_exception inside a handler, therefore loses its cause. The dispatch goes on after logging, so nobody else receives the exception and could unwrap it.

The existing function already turns the current exception into text, and I want causes described by the same rules. I therefore keep its body as a file-local LogErrorChain, which takes the text of the outer errors. When the current exception has a cause, LogErrorChain rethrows that cause and calls itself inside the handler, where the cause is current. That matters because abi::__cxa_current_exception_type only reports the exception being handled. LogListenerError keeps its signature and starts the chain with an empty string. Logging a separate line for each cause would need less code, but one failed listener would then look like several errors. I prefer one line with the parts joined by "; caused by ".

To find the cause, CurrentCause rethrows the current exception and catches const std::nested_exception&. Checking only inside a std::exception handler would miss a wrapper that is not a std::exception, and std::throw_with_nested accepts such types too. A std::nested_exception created while no exception was being handled has a null nested_ptr(), so it counts as having no cause, and the line ends there. The chain ends in ordinary use, because a std::nested_exception captures an exception that already exists when it is constructed.

Take a global struct StepFailed that derives only from std::nested_exception, thrown by a listener while it handles an int. Today the line is "GameEventMgr.TriggerEvent Error:StepFailed". With the change, the first call finds the int as the cause and passes "StepFailed; caused by " on, so the line becomes "GameEventMgr.TriggerEvent Error:StepFailed; caused by int". If a listener throws a plain int, CurrentCause returns null, outer is empty, and the line is "GameEventMgr.TriggerEvent Error:int" both before and after. For a wrapped std::runtime_error the outer part also stays as it is today, including whatever type name the standard library gives the wrapper.

Both functions that run in the chain are noexcept, and LogErrorChain keeps the catch-all for running out of memory. One consequence is that an allocation failure while describing a cause drops the whole line, including the outer text. I accept that, since the handler already gives up on the line in that situation and the dispatch still continues. A test should pin the exact line for one cause and for two causes in order, check that each failing listener gives one error line, and check that a later listener still runs. It should also cover a wrapper with a null nested_ptr(), whose line must carry no "; caused by ".

@@ -34,7 +34,21 @@
   return name;
 }
 
-void LogListenerError() noexcept {
+// The exception nested in the current one (std::throw_with_nested), or null when it has none. Any
+// thrown class can carry a cause, not just a std::exception.
+static std::exception_ptr CurrentCause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes one error line: `outer`, the text of the errors around the current exception, then the
+// current exception and its causes.
+static void LogErrorChain(const std::string& outer) noexcept {
   try {
     std::string error;
     try {
@@ -52,10 +66,24 @@
       const std::type_info* type = abi::__cxa_current_exception_type();
       error = type ? TypeName(*type) : "unknown error";
     }
+    error = outer + error;
+    if (const std::exception_ptr cause = CurrentCause()) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        // The cause is the current exception here, so it is described like the outer one.
+        LogErrorChain(error + "; caused by ");
+      }
+      return;
+    }
     platform::Log::Error(platform::Format("GameEventMgr.TriggerEvent Error:{0}", error));
   } catch (...) {
     // Out of memory while describing the error: the dispatch still goes on.
   }
+}
+
+void LogListenerError() noexcept {
+  LogErrorChain(std::string());
 }
 
 void LogRefusedListener(AppEventType id, const std::string& listTypes, const std::string& listenerTypes) {
